The styled form benchmarks leave two gaps in what they measure. The caption button hover repaint is timed only at 96 pixels per inch, although the full non-client repaint is timed at 96 and 192. Switching between the caption tabs is not timed, even though the scene creates two of them. The full repaint also reports no allocation count, unlike the hover benchmark.

Please cover hover and tab switching at both densities, and report allocations per iteration for every benchmark here. Existing benchmark names should stay, and the 96 hover run should keep measuring what it measures today.

The file has two kinds of measurement today. The hover benchmark moves the mouse onto the close button and back onto the free caption, and it exists only as BM_StyledForm_CaptionButtonHover_96. The full repaint sends WM_NCPAINT through FullNCPaint, which takes the density as an argument and is registered for 96 and 192. The most frequent caption repaint is therefore the one with no high-density figure, and a cost that grows with the pixel count would go unnoticed there.

I cannot get the 192 variant just by passing another number to the scene. The hover benchmark looks for the close button at wr.Width() - 12 and y 10, and for the free caption at wr.Width() / 2 + 60. Those are distances at 96 pixels per inch, while the scene already multiplies its bounds by ppi / 96. The points have to grow by the same factor as the window.

Some concrete values show this. At 96 the scene asks for a form 800 wide, so the close point is (788, 10) and the caption point is (460, 10). At 192 the form is 1600 wide, and the fixed offsets would give (1588, 10) and (860, 10). That is half as far from the right edge and the top as it should be, so the first point probably lands in the resize border, where WM_NCHITTEST does not answer HTCLOSE. With scaled offsets the points become (1576, 20) and (920, 20), exactly twice the positions at 96.

So the scene should remember its density and offer Scale, which turns a distance at 96 into one at the scene's density with the same v * ppi / 96 arithmetic that SetBounds uses now. I let SetBounds go through it as well, so that the window size and the points inside it cannot drift apart. For 800 and 500 the results are the same as before at both densities.

I considered finding the close button by stepping along the caption with WM_NCHITTEST until HTCLOSE comes back. That would survive a change in the button's width, but it would also move the 96 measurement to a different pixel and hide a layout change that the present check reports. Keeping the point fixed and scaled leaves that check meaningful: if the button is not at the expected place at either density, the run is skipped with the same error text.

The second gap is the tabs. The scene adds Home and View to the caption, yet no loop ever changes which one is active. A tab switch is a normal user action, and it goes through SetTabIndex on the styled form. The constructor holds that component only in a local variable, so a benchmark has no direct way to reach it. Making it a member next to Form solves this without any ownership change: it is still created with Form as its owner, and the destructor still deletes only Form.

The tab loop needs a known starting state. SetTabIndex probably does little when the index does not change, and I do not want to rely on the initial value. I therefore select tab 0 before the allocation count is read, and each iteration goes to tab 1 and back to tab 0. Every call in the loop is then a real change, and every iteration ends where it began. Two switches per iteration match the two hover repaints, so both benchmarks report twice the iteration count as items processed.

Wrapping each switch in BeginUpdateItems and EndUpdateItems(true) would force a well-defined repaint, but it would measure a path that an application switching a tab does not take. I call SetTabIndex directly. It probably repaints before it returns, as the other caption setters are documented to repaint on a change; that still has to be checked when the first figures are read. A tab switch that costs almost nothing compared with a hover would be the sign that the painting is deferred.

Allocations are the third point. The hover benchmark reads benchalloc::OperatorNewCount before its loop and reports the difference as an average over iterations, while the full repaint reports only time. With three benchmark bodies needing the same counter, a small ReportAllocs function is better than three copies of the expression. It keeps the name "allocs" and the kAvgIterations flag, so the hover figure keeps its meaning of allocations per pair of repaints. In the full repaint the count is read after the scene is built, so the set-up is not included.

The registrations stay compatible. The hover body becomes a function taking the density, like FullNCPaint, with thin wrappers for 96 and 192. The three existing benchmark names and their units are unchanged, so filters and stored comparisons keyed on those names still match. What someone reading the output will notice is three new benchmarks and an extra allocation column on the two full repaint rows.

There is no separate test to write for this, since the benchmarks are the deliverable. What is worth confirming on a first run is that the 192 hover passes the HTCLOSE check rather than being skipped, and that the 96 hover still sends its messages at (788, 10) and (460, 10). The opening comment also has to change, because it ties the two densities to the full repaint alone and does not mention tabs being switched.

@@ -1,6 +1,7 @@
-// The styled form's frame: the repaint when the mouse moves onto a caption button and off it
-// again (the hover repaint), and a full repaint of the non-client area (caption with its
-// buttons and tabs, frame and main menu bar) at 96 and 192 pixels per inch.
+// The styled form's frame at 96 and 192 pixels per inch: the repaint when the mouse moves onto
+// a caption button and off it again (the hover repaint), the switch from one caption tab to
+// another, and a full repaint of the non-client area (caption with its buttons and tabs, frame
+// and main menu bar). Each reports its heap allocations per iteration next to its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,10 @@
 using namespace kx;
 
 struct TStyledFormScene {
+  const int Ppi;
   TForm* Form = nullptr;
-  explicit TStyledFormScene(int ppi) {
+  TkxStyledForm* Styled = nullptr;  // owned by Form
+  explicit TStyledFormScene(int ppi) : Ppi(ppi) {
     benchwin::HeadlessMonitor(ppi);
     InitializeStyledForm();
     Application->Initialize();
@@ -30,11 +33,11 @@
     TStyleManager::SetStyle(u"Glow");
     Form = new TForm(nullptr);
     Form->SetPosition(poDesigned);
-    Form->SetBounds(0, 0, 800 * ppi / 96, 500 * ppi / 96);
+    Form->SetBounds(0, 0, Scale(800), Scale(500));
     Form->SetCaption(u"Styled form with a menu");
-    auto* styled = new TkxStyledForm(Form);
-    for (const char16_t* caption : {u"Push", u"Tool"}) styled->Buttons()->Add()->SetCaption(caption);
-    for (const char16_t* caption : {u"Home", u"View"}) styled->Tabs()->Add()->SetCaption(caption);
+    Styled = new TkxStyledForm(Form);
+    for (const char16_t* caption : {u"Push", u"Tool"}) Styled->Buttons()->Add()->SetCaption(caption);
+    for (const char16_t* caption : {u"Home", u"View"}) Styled->Tabs()->Add()->SetCaption(caption);
     auto* menu = new TMainMenu(Form);
     for (const char16_t* caption : {u"&File", u"&Edit", u"&View", u"&Help"}) {
       auto* item = new TMenuItem(Form);
@@ -53,6 +56,8 @@
     TStyleManager::SetStyle(u"Windows");
     Application->ProcessMessages();
   }
+  // A distance given at 96 pixels per inch, at the scene's density.
+  int Scale(int v) const { return v * Ppi / 96; }
   // A window point as the screen position non-client mouse messages carry.
   LPARAM ScreenPoint(int x, int y) const {
     TRect wr;
@@ -61,16 +66,22 @@
   }
 };
 
+// Reports the allocations made since the count was `before`, averaged over the iterations.
+void ReportAllocs(benchmark::State& state, long long before) {
+  state.counters["allocs"] = benchmark::Counter(double(benchalloc::OperatorNewCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // The mouse moves onto the close button (it turns hot and the frame repaints) and back onto
 // the free caption (it turns normal): two hover repaints per iteration.
-void BM_StyledForm_CaptionButtonHover_96(benchmark::State& state) {
-  TStyledFormScene scene(96);
+void CaptionButtonHover(benchmark::State& state, int ppi) {
+  TStyledFormScene scene(ppi);
   HWND h = scene.Form->Handle();
   TRect wr;
   GetWindowRect(h, &wr);
   // The close button sits at the right end of the caption; the caption's middle is free.
-  const LPARAM onClose = scene.ScreenPoint(wr.Width() - 12, 10);
-  const LPARAM onCaption = scene.ScreenPoint(wr.Width() / 2 + 60, 10);
+  const LPARAM onClose = scene.ScreenPoint(wr.Width() - scene.Scale(12), scene.Scale(10));
+  const LPARAM onCaption = scene.ScreenPoint(wr.Width() / 2 + scene.Scale(60), scene.Scale(10));
   const LRESULT closeHit = SendMessageW(h, WM_NCHITTEST, 0, onClose);
   if (closeHit != HTCLOSE) state.SkipWithError("the close button is not where it was looked for");
   const long long before = benchalloc::OperatorNewCount();
@@ -78,17 +89,40 @@
     SendMessageW(h, WM_NCMOUSEMOVE, HTCLOSE, onClose);
     SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, onCaption);
   }
-  state.counters["allocs"] = benchmark::Counter(double(benchalloc::OperatorNewCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  ReportAllocs(state, before);
   state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_StyledForm_CaptionButtonHover_96(benchmark::State& state) { CaptionButtonHover(state, 96); }
+void BM_StyledForm_CaptionButtonHover_192(benchmark::State& state) { CaptionButtonHover(state, 192); }
 BENCHMARK(BM_StyledForm_CaptionButtonHover_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledForm_CaptionButtonHover_192)->Unit(benchmark::kMicrosecond);
+
+// The second caption tab made active and then the first one again: two tab switches per
+// iteration.
+void CaptionTabSwitch(benchmark::State& state, int ppi) {
+  TStyledFormScene scene(ppi);
+  // A known start, so that every call in the loop changes the active tab.
+  scene.Styled->SetTabIndex(0);
+  const long long before = benchalloc::OperatorNewCount();
+  for (auto _ : state) {
+    scene.Styled->SetTabIndex(1);
+    scene.Styled->SetTabIndex(0);
+  }
+  ReportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+void BM_StyledForm_CaptionTabSwitch_96(benchmark::State& state) { CaptionTabSwitch(state, 96); }
+void BM_StyledForm_CaptionTabSwitch_192(benchmark::State& state) { CaptionTabSwitch(state, 192); }
+BENCHMARK(BM_StyledForm_CaptionTabSwitch_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledForm_CaptionTabSwitch_192)->Unit(benchmark::kMicrosecond);
 
 // The whole non-client area painted: caption, objects, frame and the main menu bar.
 void FullNCPaint(benchmark::State& state, int ppi) {
   TStyledFormScene scene(ppi);
   HWND h = scene.Form->Handle();
+  const long long before = benchalloc::OperatorNewCount();
   for (auto _ : state) SendMessageW(h, WM_NCPAINT, 1, 0);
+  ReportAllocs(state, before);
 }
 void BM_StyledForm_FullNCPaint_96(benchmark::State& state) { FullNCPaint(state, 96); }
 void BM_StyledForm_FullNCPaint_192(benchmark::State& state) { FullNCPaint(state, 192); }
